PutPsdLayers is hard to follow. The cleanup that takes back blank layers made for a PSD file, and the recovery that restores the user's current layer when a handler raises, are written inside it, the latter in a try nested within a catch. That cleanup also repeats the search for a layer by its id which Find already does. Please simplify this so that the search for a layer by id is written once and PutPsdLayers reads as the main sequence of a load. Refused and superseded loads must behave exactly as they do today.

PutPsdLayers adds layers to a view and then fills them from the file's records, but two ways of backing out are written in the middle of it. One is the removeAdded lambda, which removes the layers that were made for the file and are still blank. The other is the body of the catch block, which runs when a handler raises while the layers are being added. A reader who wants the normal course of a load has to get through both first, and the second sits in a try inside a catch.

There is also a small duplication. Find walks a list of layers and returns the one with a given LayerId, or nullptr. removeAdded does the same search with std::find_if, because it needs the position for RemoveLayer as well as the pointer for StillBlank. Both state the same rule, that a layer is identified by its id and may have gone, yet they state it in two forms.

I start with the search. A helper named IndexOf returns the position of the layer with a given id, or -1 when the list has none. Find then becomes a thin wrapper: it treats an empty optional as -1 and turns any negative position into nullptr. The alternative is to keep Find as the primitive and compute the position from the pointer afterwards, but that would need a second walk of the list. The position is the more general answer, since the pointer follows from it directly.

Take a view whose layers have the ids 7, 8 and 9, with 8 and 9 made for the file and both still blank. Today removeAdded goes through the ids in reverse: it finds 9 at offset 2 and calls RemoveLayer(2), then reads the list again, finds 8 at offset 1 and calls RemoveLayer(1). With IndexOf the positions are 2 and then 1, so the calls are the same and come in the same order. If a callback removes layer 8 during the first removal, the present search reaches the end of the list and continues; the new one gets -1 and continues too.

The cleanup becomes a function, RemoveBlankAdded, which takes the view, the watch on it, the ids and the blank colour. It keeps reading LayerList anew for every id, because each removal runs callbacks that may change the list, and a position from before a removal cannot be trusted after it. It also keeps its result: false as soon as the view is gone, true otherwise. Both callers depend on that, since each of them touches the view again only after a true result.

I pass the existing TControlWatch by reference rather than make a new one in the helper. The watch in PutPsdLayers is created before any layer is added, so it already covers a view freed during the adding. A watch made later, inside the helper, would be constructed on a pointer that might no longer be valid. For the same reason the blank colour is passed in as the value read at the start: a handler could change the view's background meanwhile, and StillBlank must compare against the colour the load noted.

The recovery becomes UndoAdded. It returns at once when the view is gone, which matches today's outcome: was is then null and the first operand of the condition is false, so nothing happens. Otherwise it notes the current layer's id before removing anything, because that is the only moment at which it can tell whether the current layer is one the load made. After the cleanup it calls SetCurrentLayer(0) under the same conditions as now: the layer was ours, How.Aside is set, the current index is not 0, and the noted layer is no longer in the list.

The order of those conditions matters. RemoveBlankAdded has to run even when ours is false or How.Aside is null, because the blank layers must go in any case. It therefore comes first in the early return, just as removeAdded() stands before ours in the present condition. Putting the cheaper tests first would look tidier, but it would leave blank layers behind on some refused loads.

The try with its empty catch stays in PutPsdLayers, around the call to UndoAdded. An exception from a callback during the recovery must not replace the one that refused the load, and the bare throw after it still rethrows the original. I leave that where the outer catch is, so that the swallowing and the rethrow can be read together. The block that fills the layers under the picture lock also stays as it is, since it belongs to the main sequence.

No caller should notice any of this: the new functions are local to the file, and the hooks are installed as before. The PSD tests already install these hooks, and they should pass unchanged. The cases worth pinning down are a bitmap-change callback that raises while layers are added, with a later layer current beforehand; a load superseded by a later stamp, after which no blank layer remains; and a callback that removes one of the added layers itself.

@@ -35,13 +35,17 @@
   to->UpdateOpaqueFlag();
 }
 
+// Where the layer with this id lies in the list, or -1.
+int32_t IndexOf(const std::vector<TQxLayer*>& Layers, const TQxLayerId& Id) {
+  const auto at = std::find_if(Layers.begin(), Layers.end(), [&](TQxLayer* l) { return l->LayerId == Id; });
+  return at == Layers.end() ? -1 : int32_t(at - Layers.begin());
+}
+
 // The layer of the view with this id, or nullptr: a callback may have removed the layer added for a record,
 // and another may have been made where it was.
 TQxLayer* Find(const std::vector<TQxLayer*>& Layers, const std::optional<TQxLayerId>& Id) {
-  if (!Id) return nullptr;
-  for (TQxLayer* l : Layers)
-    if (l->LayerId == *Id) return l;
-  return nullptr;
+  const int32_t at = Id ? IndexOf(Layers, *Id) : -1;
+  return at < 0 ? nullptr : Layers[size_t(at)];
 }
 
 // Whether a layer added for a record still holds only the blank it was made with (of no size in an empty view).
@@ -56,6 +60,33 @@
   for (int32_t y = 0; y < B->Height(); ++y)
     if (!std::equal(want, want + bytes, static_cast<const uint8_t*>(B->Scanline(y)))) return false;
   return true;
+}
+
+// The layers made for the file and left blank would hide what the view shows instead: they go. Each
+// removal runs the callbacks, which may free the view; false then.
+bool RemoveBlankAdded(TQuillotView* View, const TControlWatch& Alive, const std::vector<TQxLayerId>& Added,
+                      TColor Blank) {
+  for (auto id = Added.rbegin(); id != Added.rend(); ++id) {
+    const std::vector<TQxLayer*> layers = View->LayerList();
+    const int32_t at = IndexOf(layers, *id);
+    if (at < 0 || !StillBlank(layers[size_t(at)]->Bitmap, Blank)) continue;
+    View->RemoveLayer(at);
+    if (!Alive) return false;
+  }
+  return true;
+}
+
+// Takes back the layers added for a load that is refused. The layer the load made current goes with the
+// others; the current layer then falls to the first, as the load left it, so the refusal gives the user
+// back the layer they had, not the one it fell to.
+void UndoAdded(TQuillotView* View, const TControlWatch& Alive, const std::vector<TQxLayerId>& Added, TColor Blank,
+               const TQxPsdLayerTake& How) {
+  if (!Alive) return;
+  const TQxLayer* was = View->CurrentLayer();
+  const std::optional<TQxLayerId> wasId = was ? std::optional(was->LayerId) : std::nullopt;
+  const bool ours = wasId && std::find(Added.begin(), Added.end(), *wasId) != Added.end();
+  if (!RemoveBlankAdded(View, Alive, Added, Blank) || !ours || !How.Aside) return;
+  if (View->CurrentLayerIndex() != 0 && !Find(View->LayerList(), wasId)) View->SetCurrentLayer(0);
 }
 
 // The records into layers of the view: the layers are added first, all at once (the view's bitmap-change
@@ -72,31 +103,12 @@
   std::vector<TQxLayerId> slots;
   if (How.Replace) slots.push_back(View->GetLayer(0)->LayerId);
   std::vector<TQxLayerId> added;
-  // The layers made for the file and left blank would hide what the view shows instead: they go. Each
-  // removal runs the callbacks, which may free the view; false then.
-  auto removeAdded = [&] {
-    for (auto id = added.rbegin(); id != added.rend(); ++id) {
-      const std::vector<TQxLayer*> layers = View->LayerList();
-      const auto at = std::find_if(layers.begin(), layers.end(), [&](TQxLayer* l) { return l->LayerId == *id; });
-      if (at == layers.end() || !StillBlank((*at)->Bitmap, blank)) continue;
-      View->RemoveLayer(int32_t(at - layers.begin()));
-      if (!view) return false;
-    }
-    return true;
-  };
   try {
     if (!View->AddLayersForLoad(n + (offOrigin ? 1 : 0) - int32_t(slots.size()), added)) return;
   } catch (...) {
     // A handler raised as they were added: the load goes no further.
     try {
-      // The layer the load made current goes with the others; the current layer then falls to the first, as
-      // the load left it, so the refusal gives the user back the layer they had, not the one it fell to.
-      const TQxLayer* was = view ? View->CurrentLayer() : nullptr;
-      const std::optional<TQxLayerId> wasId = was ? std::optional(was->LayerId) : std::nullopt;
-      const bool ours = wasId && std::find(added.begin(), added.end(), *wasId) != added.end();
-      if (view && removeAdded() && ours && How.Aside && View->CurrentLayerIndex() != 0 &&
-          !Find(View->LayerList(), wasId))
-        View->SetCurrentLayer(0);
+      UndoAdded(View, view, added, blank, How);
     } catch (...) {
     }
     throw;
@@ -126,7 +138,7 @@
     }
   }
   if (dropped) {
-    if (removeAdded()) View->UpdateView();
+    if (RemoveBlankAdded(View, view, added, blank)) View->UpdateView();
     return;
   }
   if (View->CurrentLayerIndex() != 0)
